The pause tests for the summoned strike only cover a pause during the warning. A strike whose damage phase kept running on real time while the game is paused would go unnoticed. Cover a pause during the strike too, and check that the warning stays on screen while paused.

PauseFreezesTheWarning sets GameTime::scale to 0 while the strike is still warning, steps 3.0 s, and checks that Strike/Attack is off. It then restores the scale and checks that the attack comes on after another 0.6 s. That pins the alert wait to scaled time but says nothing about the spawn wait. TargetSummonOverTime documents both alertDuration and spawnDuration as seconds of scaled time, so the second half of that contract needs its own case.

The check during the pause is also weaker than it looks. Strike/Attack is off before the strike, but it is off again after it. If the 3.0 s counted, a strike with 1.0 s of warning and 1.0 s of attack would already be over, and EXPECT_FALSE would still pass at that point. Only the later check would fail, and it would not show when things went wrong. Checking that Strike/Marker is active in the scene settles this, because the marker goes dark with its parent when the strike switches itself off.

For the strike phase I use a separate test with the same durations, so a failure names the phase that broke. It pauses at 1.5 s, halfway through the attack, and steps 3.0 s at scale 0. With correct timing the attack is still on, whereas a spawn timer on real time would have ended it at about 2.0 s. After the pause, 0.4 s more brings game time to 1.9 s, where the attack must still be on. Another 0.2 s brings it to 2.1 s, where both the attack and the strike must be off. I keep 0.1 s on each side of the 2.0 s boundary, so the result does not depend on which frame the wait ends in.

Extending the warning test with a second pause would be shorter, but an early failure there would blur the later checks. The final pair of checks matters as well: without it, a strike that never finishes after a pause would pass. The new test restores the scale itself, and PoolScene::TearDown resets it too, so a failed check cannot leave later tests paused.

@@ -79,12 +79,32 @@
     world.Step(0.5);
     GameTime::scale = 0.0f;
     world.Step(3.0);
+    // The attack is also off once a strike is over; the marker tells that this one still warns.
+    EXPECT_TRUE(Find("Strike/Marker").IsActiveInScene());
     EXPECT_FALSE(Find("Strike/Attack").IsActiveSelf());
     GameTime::scale = 1.0f;
     world.Step(0.6);
     // Only 0.5 + 0.6 = 1.1 s of game time have passed. Had the 3 s pause counted, the whole strike
     // would be over and the attack off again.
     EXPECT_TRUE(Find("Strike/Attack").IsActiveSelf());
+}
+
+TEST_F(TargetSummonOverTimeTest, PauseFreezesTheStrike) {
+    Load({Summon(1.0f, 1.0f)});
+    SceneObject& strike = Find("Strike");
+    SceneObject& attack = Find("Strike/Attack");
+    strike.SetActive(true);
+    world.Step(1.5);
+    GameTime::scale = 0.0f;
+    world.Step(3.0);
+    EXPECT_TRUE(attack.IsActiveInScene());
+    GameTime::scale = 1.0f;
+    // Game time goes on from 1.5 s: the strike is still on at 1.9 s and over at 2.1 s.
+    world.Step(0.4);
+    EXPECT_TRUE(attack.IsActiveInScene());
+    world.Step(0.2);
+    EXPECT_FALSE(attack.IsActiveSelf());
+    EXPECT_FALSE(strike.IsActiveSelf());
 }
 
 class ExplosionTest : public PoolScene {
